When a fatal error is reported with a host reason but no subject, the detail line on standard error is dropped entirely, so the user never learns why the operation failed. Show whatever detail is known, without stray empty fields, and leave complete lines unchanged.

The detail line is written only when `detail.subject` is non-empty, so the subject decides whether the action and the reason are shown as well. The reason is the part that explains the failure, because the DOS message is coarse. With an empty subject, the action "list" and the reason "Permission denied", nothing of the three reaches standard error. The opposite case is untidy: a subject "a.dat" with an empty action and the reason "read-only file" gives the program name followed by ": a.dat: : read-only file", with a field that holds nothing.

Most callers pass a literal or a known name, but some pass a computed subject, such as `folderToList(split)` or `interpreter.subject`. Whether those can be empty today still has to be checked. I could substitute a placeholder such as "unknown file" for a missing subject, but the subject may also be a program or a handle, so that wording could be wrong. Leaving out the empty part claims nothing false. I put the composition into a small helper beside `writeLineEnd`, so that the report itself only asks whether there is a line to write.

The helper returns an empty string when both subject and reason are empty. That keeps the line away from a report that carries an empty `FailureDetail`, and an action alone would tell the user nothing useful. Otherwise it starts with `programName` and appends each non-empty part after ": ". The first example then gives the program name followed by ": list: Permission denied", and the second gives ": a.dat: read-only file". The subject still goes through `printable`, and standard output is still flushed before the line is written.

When all three parts are present, the text is the same as now, byte for byte, including the final line end, so anything that compares complete lines keeps passing. A test should pin down that complete line, the line with an empty subject, the line with an empty action, and the absence of any line for an empty detail.

@@ -42,6 +42,23 @@
 
 void writeLineEnd() { writeText("", LineEnd::yes); }
 
+// The detail's line for standard error, made of the parts that are known: an
+// empty part is left out with its colon. Empty when neither the subject nor
+// the reason is known, as the action alone explains nothing.
+std::string detailLine(const FailureDetail& detail) {
+    if (detail.subject.empty() && detail.reason.empty()) {
+        return "";
+    }
+    std::string line(programName);
+    // The subject is a name from the file system, quoted as file content is.
+    for (const std::string& part : {printable(detail.subject), std::string(detail.action), detail.reason}) {
+        if (!part.empty()) {
+            line += ": " + part;
+        }
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 void reportFatalError(std::string_view message, std::source_location where) {
@@ -69,10 +86,8 @@
             std::fflush(stdout);
         }
     }
-    if (!detail.subject.empty()) {
-        // The subject is a name from the file system, quoted as file content is.
-        const std::string line = std::string(programName) + ": " + printable(detail.subject) + ": " +
-                                 std::string(detail.action) + ": " + detail.reason + "\n";
+    const std::string line = detailLine(detail);
+    if (!line.empty()) {
         std::fflush(stdout);
         writeErrorStream(line.c_str());
     }
